The slcan bridge benchmark times one direction only: a report on the adapter's line until its line appears on the bridge's pty. What a client waits for when it sends a frame is not measured, so a slowdown on that path goes unnoticed. Please have the same run also report the median and 99th percentile from a transmit line written on the pty to its request on the adapter's line, and to the bridge's answer. The run should fail if a request carries the wrong frame, and fail promptly if the bridge refuses a command. Existing output lines keep their wording.

The benchmark plays the adapter's far end, so it holds both ends of the bridge and can time them on one clock. Today it uses this for receiving only. Each sample takes `start`, writes a report through `adapter.Write`, waits for a line with `NextLine` and checks that the line begins with `t`. After the setup, the one thing the client writes is `O\r`, which opens the channel. No frame is ever sent from the client's side.

That leaves half of the bridge's work without a figure. For a client that sends a request to a control unit and waits for the response, the sending path counts as much as the receiving one. If the bridge held transmit lines back for some milliseconds, the output of this program would look exactly as it does now.

Two moments matter when a client sends. The first is when the transmit request is complete on the adapter's line, which mirrors the existing receive figure. The second is when the bridge answers on the pty, because a client that waits for each answer is paced by it. I want both from the same sample, since they share a start and the second cannot be derived from the first.

The first moment has to be captured inside `FarEnd::Serve`, because that is where bytes leave the adapter's line. At present `Serve` hands each read straight to `model_.ReceiveFromHost` and keeps nothing about when a request came in. I take the time once per read, right after `read` returns, and use that value both for the model and for noting requests. The stamp is therefore set before any of the model's own work.

An obvious alternative is to watch the model's counters, which include one for the host's transmissions. I decide against it, because that counter describes frames that went over the simulated bus, which is an event later than arrival. It also says nothing about the content of a given request. Running the shared `FrameCollector` and `DecodeBody` over the same bytes gives me completion and content together, and the model already uses the same codec.

Collecting byte by byte also settles the awkward arrivals. A request may be split over two reads, in which case its stamp is that of the read that brings the end byte. Setup requests for speed and filters pass through the same code, but they have another sub-code than `kSubTransmit`, so they are not queued. I call `Reset` on the collector after decoding, so the next frame starts from a clean state whatever the collector does on its own.

The messages can be the ones the receive side uses. `Report` builds a message from a number, so I split that part into `NumberedMessage` and leave `Report` with the framing. Take number 300, which is 0x12C. The identifier is 0x12C and the data bytes are 2C 01 00 00 2C 01 00 00, so the client writes `t12C82C0100002C010000\r`. Under the present code that line is never written. Under the new code the request data must be 2C 01 00 00, then 00 00 08, then the same eight data bytes.

For the expected value I do not want a second hand-written encoder in the benchmark. The protocol lays out a transmit request's data exactly as a report's: four identifier bytes, format, type, DLC and the data bytes. `ReportPayload` therefore already yields it after the three header bytes, and `RequestData` drops those three. Number 241 is a useful case, because its data contains F1, which is escaped on the wire. `DecodeBody` removes the escape before the comparison, so it passes without special treatment.

The order of the answer and the request is not something I should assume. The bridge probably answers after the adapter's reply, but it could also answer as soon as it has queued the frame. So `MeasureTransmits` reads the answer first, with `NextLine` serving the far end meanwhile, and then calls `NextTransmit`. That function returns at once if the request is already queued and otherwise keeps serving the adapter for up to about 5 s. Its polling in steps of 1 ms does not distort the figure, because the stamp comes from `Serve`.

I accept either a bare carriage return or `z\r` as an answer. These are the two usual slcan forms, and the bridge already answers `O\r` with the bare one, so I expect one of them here. Which of the two it sends for a transmit still has to be checked against the bridge, but the benchmark need not depend on it. Any other line ends the run through `Die`, just as a line that is not a frame line does in the receive loop.

A refusal needs care, because slcan signals it with a BEL and no carriage return. With the present `NextLine`, a lone BEL stays in `buffer`, no line end is ever found, and the run dies only after a 5 s wait, with a message saying that no line came. I add a check there, so a BEL without a complete line ends the run at once and says that the bridge refused a command. This applies to opening the channel as well, which is an improvement there too.

The output needs one small adjustment. `Print` has the word "reports" fixed in its format, which would be wrong for frames that a client sends. I give it a `unit` parameter that defaults to "reports", so the two existing calls print the same text as before and the new figures say "frames". The new lines follow the existing ones, so whoever reads the first two finds them where they were.

The cost is a longer run. The transmit samples use the same count and the same `kSpacingMs` of 2 ms, so the 500 samples of a quick run add at least one second, and the 3000 of a full run add at least six. I prefer that to a smaller count, because the two directions are then directly comparable. The header comment also has to say that both directions are timed, and that an answer crosses more ptys when the bridge waits for the adapter's reply.

The quick run is the natural check for all this. It should pin down that every transmit line leads to a request with the right identifier, DLC and data, in order. A dropped frame shows up as a missing request. A duplicated one shows up as a mismatch on the next sample, because consecutive numbers always differ in their data. I set no limit on the latencies themselves, since they depend on the machine and the existing figure has no limit either.

@@ -1,13 +1,18 @@
-// The latency the slcan bridge adds: from a report written on the adapter's
-// line to the frame's line read on the bridge's pseudo-terminal. This program
-// is the adapter's far end itself (the emulator's protocol model, taking no
-// time for the line or the bus), so both ends are timed on one clock:
+// The latency the slcan bridge adds, in both directions: from a report
+// written on the adapter's line to the frame's line read on the bridge's
+// pseudo-terminal, and from a transmit line written on that pseudo-terminal
+// to its request read on the adapter's line and to the bridge's answer. This
+// program is the adapter's far end itself (the emulator's protocol model,
+// taking no time for the line or the bus), so both ends are timed on one
+// clock:
 //
 //   slcan_bridge_latency [--quick]
 //
-// Reports go out one at a time with the line idle (2 ms apart); the figure
-// is the median and 99th percentile, beside one bare pty crossing for scale
-// (the bridge's path crosses two ptys: the adapter's line and the client's).
+// Reports, and after them transmit lines, go out one at a time with the line
+// idle (2 ms apart); each figure is the median and 99th percentile, beside
+// one bare pty crossing for scale (a report and a request each cross two
+// ptys, the adapter's line and the client's; an answer crosses four when the
+// bridge waits for the adapter's reply).
 #include "adapter_frames.h"
 #include "adapter_model.h"
 
@@ -23,12 +28,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace tqr7300::can_adapter;
+namespace can = tqr7300::can;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSpacingMs = 2;
@@ -61,7 +69,15 @@
     }
 };
 
-// The adapter: answers whatever the bridge's library asks.
+// A transmit request read on the adapter's line: when its last byte was read,
+// and its data (identifier, format, type, DLC, data bytes).
+struct Arrival {
+    Micros at = 0;
+    Bytes data;
+};
+
+// The adapter: answers whatever the bridge's library asks and notes when
+// each transmit request arrived.
 class FarEnd {
 public:
     explicit FarEnd(int line) : line_(line), model_(Settings(), NowMicros()) {}
@@ -70,7 +86,9 @@
         uint8_t bytes[4096];
         ssize_t count;
         while ((count = read(line_, bytes, sizeof(bytes))) > 0) {
-            model_.ReceiveFromHost(bytes, static_cast<size_t>(count), NowMicros());
+            const Micros now = NowMicros();
+            NoteTransmits(bytes, static_cast<size_t>(count), now);
+            model_.ReceiveFromHost(bytes, static_cast<size_t>(count), now);
         }
         Write(model_.TakeOutput(NowMicros()));
     }
@@ -85,7 +103,26 @@
         }
     }
 
+    // The oldest transmit request not taken yet, if there is one.
+    std::optional<Arrival> TakeTransmit() {
+        if (transmits_.empty()) return std::nullopt;
+        Arrival first = transmits_.front();
+        transmits_.pop_front();
+        return first;
+    }
+
 private:
+    void NoteTransmits(const uint8_t* bytes, size_t length, Micros now) {
+        for (size_t i = 0; i < length; ++i) {
+            if (collector_.Feed(bytes[i]) != can::FrameCollector::Event::kFrameComplete) continue;
+            can::DecodedFrame frame;
+            const int result = can::DecodeBody(collector_.Body(), collector_.BodyLength(), frame);
+            collector_.Reset();
+            if (result != can::kFrameDecoded) continue;
+            if (frame.command != can::kCommandSet || frame.subCode != can::kSubTransmit) continue;
+            transmits_.push_back({now, Bytes(frame.Data(), frame.Data() + frame.DataLength())});
+        }
+    }
     static AdapterSettings Settings() {
         AdapterSettings settings;
         settings.traffic = false;
@@ -94,6 +131,8 @@
     }
     int line_;
     AdapterModel model_;
+    can::FrameCollector collector_;
+    std::deque<Arrival> transmits_;
 };
 
 // Reads `fd` until a line ended by `end` is in `buffer` and takes it; serves
@@ -108,6 +147,8 @@
             buffer.erase(0, end + 1);
             return line;
         }
+        // A refusal is a BEL with no line end after it.
+        if (buffer.find('\a') != std::string::npos) Die("the bridge refused a command");
         pollfd fds[2] = {{fd, POLLIN, 0}, {adapter.Line(), POLLIN, 0}};
         if (poll(fds, 2, 5000) <= 0) Die("no line from the bridge");
         if (fds[1].revents & POLLIN) adapter.Serve();
@@ -132,18 +173,77 @@
     }
 }
 
-void Print(const char* what, std::vector<double> times) {
+// Takes the next transmit request, serving the far end until it is there.
+Arrival NextTransmit(FarEnd& adapter) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        if (const std::optional<Arrival> arrival = adapter.TakeTransmit()) return *arrival;
+        if (Clock::now() > deadline) Die("no transmit request from the bridge within 5 s");
+        Idle(adapter, 1);
+    }
+}
+
+void Print(const char* what, std::vector<double> times, const char* unit = "reports") {
     std::sort(times.begin(), times.end());
-    std::printf("%s: %zu reports, median %.3f ms, 99th percentile %.3f ms\n", what, times.size(),
+    std::printf("%s: %zu %s, median %.3f ms, 99th percentile %.3f ms\n", what, times.size(), unit,
                 times[times.size() / 2], times[times.size() * 99 / 100]);
 }
 
-Bytes Report(uint32_t number) {
+// A standard data frame whose identifier and data follow from `number`.
+BusMessage NumberedMessage(uint32_t number) {
     BusMessage message;
     message.id = number & kStandardIdMask;
     message.dlc = 8;
     for (int i = 0; i < 8; ++i) message.data[i] = static_cast<uint8_t>(number >> (i % 4 * 8));
-    return FrameFor(ReportPayload(message));
+    return message;
+}
+
+Bytes Report(uint32_t number) {
+    return FrameFor(ReportPayload(NumberedMessage(number)));
+}
+
+// The line a client writes to send `message`, a standard data frame.
+std::string TransmitLine(const BusMessage& message) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "t%03X%u", static_cast<unsigned>(message.id),
+                  static_cast<unsigned>(message.dlc));
+    std::string line = text;
+    for (int i = 0; i < message.DataBytes(); ++i) {
+        std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(message.data[i]));
+        line += text;
+    }
+    return line + "\r";
+}
+
+// The data of the transmit request for `message`: laid out as in a report of
+// it, after the group, command and sub-code bytes.
+Bytes RequestData(const BusMessage& message) {
+    const Bytes payload = ReportPayload(message);
+    return Bytes(payload.begin() + 3, payload.end());
+}
+
+// Sends frames from the client one at a time; times each one's request on the
+// adapter's line and the bridge's answer, and checks what the request carries.
+void MeasureTransmits(FarEnd& adapter, int client, std::string& received, int samples) {
+    std::vector<double> requestTimes;
+    std::vector<double> answerTimes;
+    for (int i = 0; i < samples; ++i) {
+        Idle(adapter, kSpacingMs);
+        const BusMessage message = NumberedMessage(static_cast<uint32_t>(i));
+        const std::string line = TransmitLine(message);
+        const Micros start = NowMicros();
+        if (write(client, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            Die("writing a transmit line");
+        const std::string answer = NextLine(client, received, adapter);
+        answerTimes.push_back((NowMicros() - start) / 1000.0);
+        if (answer != "\r" && answer != "z\r") Die("not an answer to a transmit line: " + answer);
+        // The bridge may answer before its request is on the adapter's line.
+        const Arrival request = NextTransmit(adapter);
+        requestTimes.push_back((request.at - start) / 1000.0);
+        if (request.data != RequestData(message)) Die("not the request for the line " + line);
+    }
+    Print("slcan bridge: transmit line on the pty -> its request on the adapter's line", requestTimes, "frames");
+    Print("slcan bridge: transmit line on the pty -> its answer on the pty", answerTimes, "frames");
 }
 
 }  // namespace
@@ -203,6 +303,7 @@
         if (frameLine[0] != 't') Die("not a frame line: " + frameLine);
     }
     Print("slcan bridge: report on the adapter's line -> its line on the pty", times);
+    MeasureTransmits(adapter, client, received, samples);
 
     kill(bridge, SIGTERM);
     int status = 0;
